The brush test checks the previewed price only for a first raise on flat land. Nothing there checks what a second raise costs when surrounding corners are pushed along, or what lowering costs. Check those prices against the preview too, so that players pay what they are shown.

TheBrushRaisesTheLowestCornersOfItsSquare compares GetRaiseCost with the cash spent only on the first step, where a brush of 3 lifts nine corners on flat land of height 4. The second EditRaiseLand and the EditLowerLand after it are checked by height alone. A wrong charge in either of them, or a wrong GetLowerCost, would pass this test unnoticed.

The second raise is the more interesting case. The square stands at 5 and the land around it at 4, so lifting the square to 6 pulls the ring of 16 neighbouring corners up to 5. That makes 9 + 16 = 25 steps, or 25000 at 1000 per step. Several brush corners border the same ring corner, so a preview that simply added up independent corner changes would count some of them twice. Under the present lines this call only has to leave H(48, 48) at 6; under the new ones it must also cost 25000 and match its preview, and corner (47, 47) must stand at 5.

For lowering, a brush of 2 from (49, 49) takes four corners from 6 to 5. Their neighbours are at 5 or 6, so nobody is pushed and the price is 4000. Today neither that amount nor the preview is looked at.

I put the comparison into a fixture helper, ChangeBrush, because Change already does the same job for single corners, and repeating the preview and cash variables for three steps would clutter the test. Change itself is no good here, since it calls the single-corner previews and edits. The helper expects a square that can be changed: a refused preview of -1 makes it fail, which suits this test because nothing stands in the way. The first step keeps its full strength, as a cost of 9000 that equals preview * 1000 still means a preview of 9. The checks on path_exit_mask and smooth heights stay as they are.

@@ -17,6 +17,16 @@
   protected:
     int32_t H(int32_t x, int32_t y) { return F(x, y).hoehe(); }
     void SetBrush(int32_t n) { Services().panel.brush_size = n; }
+    // Raises or lowers the brush square from the corner and returns what it
+    // cost, checked against the preview of the square.
+    int64_t ChangeBrush(bool raise, int32_t x, int32_t y) {
+        const int32_t preview = raise ? Terrain().GetRaiseCost(x, y) : Terrain().GetLowerCost(x, y);
+        const int64_t cash = Cash();
+        raise ? Terrain().EditRaiseLand(x, y) : Terrain().EditLowerLand(x, y);
+        const int64_t cost = cash - Cash();
+        EXPECT_EQ(preview * 1000, cost) << "(" << x << ", " << y << ")";
+        return cost;
+    }
     // Raises or lowers the corner and returns what it cost, checked against
     // the preview; a refused change (preview -1) leaves the world as it was.
     int64_t Raise(int32_t x, int32_t y) { return Change(true, x, y); }
@@ -149,17 +159,16 @@
 TEST_F(TerrainTest, TheBrushRaisesTheLowestCornersOfItsSquare) {
     SetHeights(40, 40, 60, 60, 4);
     SetBrush(3);
-    const int32_t preview = Terrain().GetRaiseCost(48, 48);
-    const int64_t cash = Cash();
-    Terrain().EditRaiseLand(48, 48);
-    EXPECT_EQ(std::tuple(H(48, 48), H(50, 50), cash - Cash(), preview), std::tuple(5, 5, 9000, 9));
+    EXPECT_EQ(ChangeBrush(true, 48, 48), 9000);
+    EXPECT_EQ(std::pair(H(48, 48), H(50, 50)), std::pair(5, 5));
     EXPECT_EQ(GS().path_exit_mask[FieldIndex(49, 49)], 0);
     EXPECT_TRUE(HeightsSmooth(41, 41, 59, 59));
-    // Raise the square again, then lower the highest corners of a smaller one.
-    Terrain().EditRaiseLand(48, 48);
-    EXPECT_EQ(H(48, 48), 6);
+    // Raise the square again: the 16 corners around it follow, each paid
+    // once. Then lower the highest corners of a smaller one.
+    EXPECT_EQ(ChangeBrush(true, 48, 48), 25000);
+    EXPECT_EQ(std::pair(H(48, 48), H(47, 47)), std::pair(6, 5));
     SetBrush(2);
-    Terrain().EditLowerLand(49, 49);  // corners 49..50 at 6 go down to 5
+    EXPECT_EQ(ChangeBrush(false, 49, 49), 4000);  // corners 49..50 at 6 go down to 5
     EXPECT_EQ(std::pair(H(50, 50), H(48, 48)), std::pair(5, 6));
     EXPECT_TRUE(HeightsSmooth(41, 41, 59, 59));
 }
